The optimality tests cannot judge tracks with tempo changes. The brute-force search in shortestByCommands never tries a `t` command, so it can find no text that matches such a track, and a needlessly long output would go unnoticed. Let the search handle tempo changes, and check some short texts with tempos before, between and after notes, inside a rest and inside a tied note.

shortestByCommands builds candidate texts from a token list and compares what they sound like with the target. The fixed part of that list holds `&`, the octave shifts and the `o` commands, but no token sets a tempo. Sound equality includes tempos, so a target with a tempo change can never be matched. The search then probably gives back the limit it was handed, and a comparison against out->size() would pass without having tested anything.

Take the source "c4 t90 d4". Under the present lines, an output of "c4t90d4", 7 characters long, would be accepted, because the search cannot write `t90` and so cannot find "ct90d". With a `t90` token it reaches "ct90d" and returns 5, so the 7-character output fails. For "c8 t90 c8 d8" the best text is "l8ct90cd" with 8 characters: two for the default length, three for the tempo and one for each note. That case also checks that a default length carries across a tempo change.

I take the tempo tokens from the target itself, since any other tempo would make the sound differ. Listing 32 to 255 would only multiply the work. A token alone is not enough, because two texts can agree on notes, end tick, octave, volume and default length while only one has already written its tempo. State therefore has to include the number of tempos written; otherwise "ct90" would be discarded as a longer way to reach the state of "c". The tie flag can stay as `token == "&"`: the game appears to drop a tie when a tempo follows the `&`, so a tied note takes its tempo before the `&`, as in "ct90&c".

The search also needs to abandon hopeless texts. The tempos written so far must be the first ones of the target, in the same order and at the same ticks. If the next missing tempo lies before sound.end, no later command can put it there, so that branch stops. The comparison must be strict: a tempo exactly at sound.end can still be written, which is what a trailing tempo such as "c4 t90" requires. For targets without tempos, no `t` token is added and both tempo lists stay empty, so those searches behave as they do now.

I put the new sources in their own test, which first asserts that each target really has a tempo, so a source that lost its tempo could not pass unnoticed. It then checks that the output sounds the same and that the search finds nothing shorter. The sources stay very short because the search grows quickly with the length of the text. I still have to check that the added cases run in reasonable time. The expected lengths come from the search rather than from constants, which keeps the test independent of which equally short spelling the writer picks.

@@ -186,8 +186,9 @@
         tokens.push_back("l" + std::to_string(n) + ".");
     }
     for (const char* t : {"&", "<", ">", "o", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8"}) tokens.push_back(t);
-
-    using State = std::tuple<size_t, int32_t, int32_t, int, int, int, int, bool>;
+    for (const auto& [tick, tempo] : target.tempos) tokens.push_back("t" + std::to_string(tempo));
+
+    using State = std::tuple<size_t, int32_t, int32_t, int, int, int, int, bool, size_t>;
     std::map<State, size_t> seen;
     std::priority_queue<std::pair<size_t, std::string>, std::vector<std::pair<size_t, std::string>>,
                         std::greater<>>
@@ -223,9 +224,15 @@
                 if (s.kind == TrackEventKind::VolumeState) volume = s.value;
                 if (s.kind == TrackEventKind::LengthState) length = s.value, dotted = s.value2;
             }
+            // The tempos so far must be the first ones of the target, and the
+            // next one must not lie before the end: it could not be written any more.
+            const size_t tempos = sound.tempos.size();
+            if (tempos > target.tempos.size()) continue;
+            if (!std::equal(sound.tempos.begin(), sound.tempos.end(), target.tempos.begin())) continue;
+            if (tempos < target.tempos.size() && target.tempos[tempos].first < sound.end) continue;
             const int32_t lastLength = sound.notes.empty() ? -1 : std::get<1>(sound.notes.back());
             const State state{sound.notes.size(), lastLength, sound.end, octave, volume, length, dotted,
-                              token == "&"};
+                              token == "&", tempos};
             auto [it, inserted] = seen.try_emplace(state, next.size());
             if (!inserted && it->second <= next.size()) continue;
             it->second = next.size();
@@ -247,6 +254,26 @@
         ASSERT_TRUE(out.has_value()) << source;
         ASSERT_EQ(soundOf({}, *out), soundOf({}, text)) << source;
         EXPECT_EQ(shortestByCommands({}, soundOf({}, text), out->size()), out->size())
+            << source << " has a text shorter than " << utf16ToUtf8(*out);
+    }
+}
+
+TEST(ExactOptimality, NoShorterTextWithTempoChangesSoundsTheSame)
+{
+    const char* sources[] = {
+        "t90 c4", "c4 t90 d4", "c4 t90",  // before, between and after the notes
+        "r4 t90 r4 c4", "c4 t90&c4",      // inside a rest and a tied note
+        "c8 t90 c8 d8",                   // one default length on both sides
+        "t60 c4 t90 d4",
+    };
+    for (const char* source : sources) {
+        const std::u16string text = u16(source);
+        const Sound sound = soundOf({}, text);
+        ASSERT_FALSE(sound.tempos.empty()) << source;
+        const std::optional<std::u16string> out = writeShortestTrack({}, text);
+        ASSERT_TRUE(out.has_value()) << source;
+        ASSERT_EQ(soundOf({}, *out), sound) << source;
+        EXPECT_EQ(shortestByCommands({}, sound, out->size()), out->size())
             << source << " has a text shorter than " << utf16ToUtf8(*out);
     }
 }
